The typing search test enters each case's texts in one go and only then lets the held worker answer, so no case types on after an answer has come. It also does not show that clearing the box is answered while a query is still held, or that a query is told to stop as soon as its text is typed over. Please cover answers arriving between texts, typing again after clearing or after a launched search, and a search launched while a text is waiting. Check the single-query rule and the stop signal after each step too.

The loop in this test has two phases. First it walks through `c.typed`, calling `typing.stop()` for "!" and `typing.type(text)` for anything else. Then, once the texts have run out, the `while` loop calls `worker.answerNext()` until nothing is waiting. An answer therefore never lands between two texts, although that is how a real worker behaves: it finishes at some point, and the user goes on typing.

That leaves part of the `TypingSearch` contract unexercised. The class remembers that a query is out and keeps at most one waiting text, so its interesting transitions happen when an answer arrives: the waiting text is asked next, or the worker becomes free. In the present cases nothing is typed after such a transition. A mistake that shows only when a text follows an answer, such as a worker still believed busy after a dropped answer, would pass.

The smallest way to express this is one more kind of step. The `typed` column already gives "!" a special meaning, so I let ">" mean that the held query is answered at that point. A separate test with hand-written calls would also work, but each sequence would repeat the worker, the spy and the comparisons. With the step in the table, every new sequence is just one more entry, and the `while` loop still answers whatever is held at the end.

A ">" with nothing held would be a mistake in the table, and `takeFirst()` on an empty list is not something I want to reach. The loop therefore asserts that `worker.waiting` is not empty before it calls `answerNext()`, and the message carries the case name. `ASSERT_FALSE` is safe there because it stands directly in the test body, which returns void.

The second gap is timing. The header says that an empty text is answered at once, with nothing, but the case that empties the box has one column for what was shown, `{"="}`. An implementation that waited for the held query to finish before showing the empty list could satisfy that column. I add an `early` column, compared after the last step and before the remaining queries are answered, while `shown` keeps its role as the complete list.

Take the steps "d", "dr", "" as an example. Under the present lines the query for "d" is held, the texts end, the worker answers, and "=" is expected somewhere in that span. Under the new lines `early` is `{"="}`, so "=" must already be there while "d" is still held, and `shown` is again `{"="}`, so the late answer to "d" must add nothing. For "d", "dr", "dra", "drag" the `early` column is empty, because nothing may appear before "drag" itself is answered.

The third gap is the stop signal. The `abandoned` column is defined as the state once all queries are answered, which is too late to matter to a worker that wants to stop early. I leave that column alone and add a check after each step: if a query is held, its `Abandoned` must return true exactly when its text is not the newest one. The variable `box` holds the newest text for this comparison, or "!" once a search is launched, and a ">" step leaves it unchanged. This comparison works because no case types the text of the held query a second time. The message quotes the step, so a failure points at the moment and not just at the case.

Take "d", "dr", ">", "dra", ">" through those checks. After "d" its query is held and `box` is "d", so it must not be abandoned. After "dr" it must be. The first ">" drops the answer to "d" and sends "dr", which is current until "dra" arrives and then must be abandoned in turn. The second ">" drops "dr" and sends "dra". The worker is asked for all three, `early` is empty, and `shown` holds only `dra=/films/dra`. The present loop has no way to write this sequence, since ">" would simply be typed as a text.

The simpler neighbour is "d", ">", "dr". Here "d" is answered before anything newer is typed, so its answer is legitimate and belongs in `early`, and `shown` then has both lines. At the end the `abandoned` column reads true, false. The header describes the counter as counting the texts typed, so the finished query for "d" also counts as outdated once "dr" is in. This case guards against the opposite fault, which is dropping an answer that was still wanted.

The remaining cases concern clearing and launching. "d", "", "dr" shows the empty list at once and must still answer "dr" afterwards. "d", "dr", "!" launches a search while "dr" is waiting, whereas the existing "!" case has no waiting text. `ask` takes only the text, so a waiting text that survived `stop()` would probably be asked as if it were new. "d", "!", ">", "dr" makes sure that a dropped answer with nothing waiting leaves the worker free for the next text.

The check that at most one query is waiting currently runs once, after all the typing. I move it inside the loop, so it holds after each step, including the last one. It matters more now, because a ">" step can trigger a new query from inside the answer callback.

In `HeldWorker`, the position of the oldest held query is computed inline as `asked.size() - waiting.size()`. The new check needs the same position for both `asked` and `abandoned`, so I give it a name, `held()`, and use it in `answerNext()` as well. `answerNext()` still builds the same path from the same text. The opening comment also needs a few words, because answers now come between texts as well as at the end.

@@ -1,6 +1,6 @@
 // Answering the text as it is typed: one query at a time, the newest text next, and
 // never the answer to a text typed over. The worker is held: each query waits here
-// until the test answers it.
+// until the test answers it, between two texts or once all are typed.
 #include "search/typingsearch.h"
 
 #include <QSignalSpy>
@@ -24,12 +24,13 @@
             waiting << std::move(done);
         };
     }
+    // Where the oldest query still held stands in asked and abandoned.
+    qsizetype held() const { return asked.size() - waiting.size(); }
     // Answers the oldest query still held with one line naming its text.
     void answerNext()
     {
         SearchIndex::Answer answer;
-        answer.paths << QStringList{QStringLiteral("/films/") +
-                                    asked.at(asked.size() - waiting.size())};
+        answer.paths << QStringList{QStringLiteral("/films/") + asked.at(held())};
         waiting.takeFirst()(answer);
     }
 };
@@ -56,41 +57,90 @@
 {
     struct Case {
         const char *name;
-        std::vector<const char *> typed; // each a text change; "!" a search launched
+        // Each a text change; "!" a search launched, ">" the held query answered.
+        std::vector<const char *> typed;
         std::vector<const char *> asked; // what reached the worker, in order
-        std::vector<const char *> shown; // text=answer, as shown
+        std::vector<const char *> early; // text=answer, shown while the last query is held
+        std::vector<const char *> shown; // the same, once all are answered
         std::vector<bool> abandoned;     // of each query asked, once all are answered
     };
     const QList<Case> cases = {
-        {"one text, answered", {"d"}, {"d"}, {"d=/films/d"}, {false}},
+        {"one text, answered", {"d"}, {"d"}, {}, {"d=/films/d"}, {false}},
+        {"answered before the next text: both answers are shown",
+         {"d", ">", "dr"},
+         {"d", "dr"},
+         {"d=/films/d"},
+         {"d=/films/d", "dr=/films/dr"},
+         {true, false}},
         {"typed over while held: only the newest is asked next",
          {"d", "dr", "dra", "drag"},
          {"d", "drag"},
+         {},
          {"drag=/films/drag"},
          {true, false}},
         {"emptied while held: nothing is asked, the empty list is shown",
          {"d", "dr", ""},
          {"d"},
          {"="},
+         {"="},
          {true}},
         {"a search launched while held: the typed answer never comes",
          {"d", "!"},
          {"d"},
          {},
+         {},
          {true}},
+        {"typed over again after a dropped answer: the second is dropped too",
+         {"d", "dr", ">", "dra", ">"},
+         {"d", "dr", "dra"},
+         {},
+         {"dra=/films/dra"},
+         {true, true, false}},
+        {"emptied and typed in again while held: the new text is still answered",
+         {"d", "", "dr"},
+         {"d", "dr"},
+         {"="},
+         {"=", "dr=/films/dr"},
+         {true, false}},
+        {"a search launched with a text waiting: that text is never asked",
+         {"d", "dr", "!"},
+         {"d"},
+         {},
+         {},
+         {true}},
+        {"typed in after a search and its dropped answer: the worker is free again",
+         {"d", "!", ">", "dr"},
+         {"d", "dr"},
+         {},
+         {"dr=/films/dr"},
+         {true, false}},
     };
     qRegisterMetaType<SearchIndex::Answer>();
     for (const Case &c : cases) {
         HeldWorker worker;
         TypingSearch typing(worker.query());
         QSignalSpy answers(&typing, &TypingSearch::answered);
-        for (const QString &text : strings(c.typed)) {
-            if (text == QLatin1String("!"))
-                typing.stop();
-            else
-                typing.type(text);
+        QString box; // the newest text, or "!" once a search is launched
+        for (const QString &step : strings(c.typed)) {
+            if (step == QLatin1String(">")) {
+                ASSERT_FALSE(worker.waiting.isEmpty()) << c.name << ": no query to answer";
+                worker.answerNext();
+            } else {
+                box = step;
+                if (step == QLatin1String("!"))
+                    typing.stop();
+                else
+                    typing.type(step);
+            }
+            EXPECT_LE(worker.waiting.size(), 1) << c.name << ": one query at a time";
+            // The held query learns at once that its text is no longer the newest.
+            if (!worker.waiting.isEmpty()) {
+                EXPECT_EQ(worker.abandoned.at(worker.held())(),
+                          worker.asked.at(worker.held()) != box)
+                    << c.name << ": after \"" << qPrintable(step) << '"';
+            }
         }
-        EXPECT_LE(worker.waiting.size(), 1) << c.name << ": one query at a time";
+        EXPECT_EQ(shownTexts(answers), strings(c.early)) << c.name << ": shown early";
         while (!worker.waiting.isEmpty())
             worker.answerNext();
         EXPECT_EQ(worker.asked, strings(c.asked)) << c.name;
